The pass allocation tests check what an out-of-memory failure says, but not what happens afterwards. The reader and calculator promise that such a failure lasts for one pass only, so that a pass asking for less can succeed. The curve-pass tests throw both away after each failure, and a comment there even says that a failed reader refuses every later pass. Please have the tests check that a failed curve pass is recognised as a memory failure and that a smaller pass on the same reader and calculator then delivers every photon. A reader's own scan should likewise recover.

The tests in this file make allocations fail one after another and look at the texts that are left behind. In RunPass the outcome is built from what Calculate raised and from the Error records of the reader, the calculator and each characteristic. After that the function returns, and the calculator goes out of scope. The test body opens a new reader for each n, so no object that has met a failure is ever used for a second pass.

The comment above the sweep gives a reason for this: a reader that failed refuses every later pass. That contradicts the contract in Flowsource.h, where ForgetMemoryFailure exists so that the next pass starts without a memory failure, while only a failure of the files stays. Flowcalculator.h makes the same promise for the calculator. The comment is therefore wrong for the one kind of failure this file produces, and the promise it contradicts is not tested here.

The promise matters because of the message itself. It tells the user that fewer curves, or curves of fewer points, need less memory. That advice is useful only if the user can follow it with the same file still open. If the reader kept State 2, the second, smaller attempt would end with the same text, and the present assertions would still all hold.

The natural place for the new check is the end of RunPass, after the texts are collected. The calculator and the reader are still alive there, in exactly the state the failure left them in, and every way of failing goes through that function: the calling thread, the helpers, and the progress handler with the pump. A separate test with one chosen failure would be shorter, but it would cover one point of failure, while the sweep already visits many.

The follow-up pass should ask for less, because that is what the contract speaks of. I clear the calculator's characteristics and give it one new curve of the same kind, so that the kind itself is shown to work after the failure. Reusing the old characteristics would be a different question: a curve interrupted half way may have its own rules, and nothing in the contract promises that it can simply go on.

An empty error alone would be a weak result, since a pass that delivers nothing could also end without one. So a small probe travels with the curve. TPhotonProbe counts the photons it is handed and remembers the time of the last one. It keeps the base's defaults for WorksAlone and IgnoresTimesOutsideIntervals, so it sees every batch on the calling thread. Its BeforeCalculate only resets its two members, and it has no intervals to convert.

The count shows that no photon is lost or delivered twice. The last time shows something else: the reader carries its macro-time offset in Offset while a pass runs, and a pass broken off in the middle leaves that offset wherever it stood. If the next pass did not start it afresh, the count would still be right but the last time would be too large. Comparing both values covers both mistakes.

I prefer not to write the expected numbers down as constants. The test body runs the same small pass once on a reader that has met no failure and keeps the result as `whole`. It requires an empty error there and more photons than kBatchRecords, so the reference is known to reach beyond one batch. The values can then be compared exactly, because the same records are decoded in the same order by the same code.

Take n = 0 on the calling thread. FailAllocationAfter(0, TFailingThreads::Any) makes the first allocation of the pass fail, AllocationFailureArmed then returns false, and outcome.Failed is true. Today the expected text is compared and the run for this n is over. With the new check, either the reader or the calculator must also answer true to RanOutOfMemory, and the small pass must give an empty Error, whole.Photons and whole.LastTime. A reader that still refused would leave the memory text in later.Error and 0 in later.Photons, and the test would fail on both.

RanOutOfMemory has to be asked of both objects together. A failure in a characteristic's set-up or finish belongs to the calculator, whereas one during the stream is kept by the reader. Which of the two applies depends on n, so the assertion accepts either. It must come before the small pass, because that pass is meant to clear the state.

Some ordering details matter. FailAllocationAfter(-1) has already disarmed the failure by then, so the small pass runs with memory available. The texts of `made.Created` are read before ClearCharacteristics, since those pointers do not survive it. RunSmallPass owns the arrays its own curve fills, so it takes the message and the probe's values first and then clears the calculator again before those arrays go away. In the progress row the handler is still installed, but its failing call lies in the past, because Calls has already reached FailingCall.

Assertions now fire inside the pass function, where n is unknown. Without a label, a failed recovery would not say which allocation caused it. A SCOPED_TRACE at the top of each step of SweepFailures solves this for every assertion made below it, and the separate "allocation" suffixes become redundant. The conditions they were attached to stay as they are.

The reader's own scan gets the same treatment in the second test. After a failed Scan the reader must report RanOutOfMemory, and a second Scan must leave State other than 2, with PhotonsCounts and Durations equal to those of a scan that met no failure. For n = 0 without progress, the present code stops at the message; the new code would also notice counts left over from the broken scan. I limit this to the case where `own` is true, because how the calculator's scan records a failure in the reader still has to be checked before I state an expectation for it.

The comments have to follow. The false sentence about the refusing reader goes, and a new reader per pass is now explained by keeping the failures independent of each other. The head of the file and the comment of the scan test mention the recovery. The value of `end` moves out of the call into a local, because the reference pass and the swept pass must use the same one; it stays 3000.0 for the helpers and 1e9 otherwise. The cost is one additional pass with a single curve and the probe for each failure, which is probably small beside the pass that failed.

@@ -3,7 +3,9 @@
 // characteristic's set-up, its events and its finish, in the reader, on the
 // calling thread or on a helper, and in the progress handler and the event
 // pump the pass calls. Never the standard library's "std::bad_alloc", never
-// one curve's words, and never a pass that passes for whole.
+// one curve's words, and never a pass that passes for whole. The failure
+// lasts for that pass only: a smaller one on the same calculator and reader
+// then gets every photon.
 
 #include <gtest/gtest.h>
 
@@ -139,10 +141,57 @@
     std::vector<std::string> Texts;
 };
 
+// Counts the photons a pass hands on and keeps the time of the last one. It
+// takes every batch, on the calling thread.
+class TPhotonProbe final : public TFlowCharacteristic {
+public:
+    std::string& GetName(std::string& result) override { return result = "Photon probe"; }
+    void BeforeCalculate(TFlowSource*) override
+    {
+        Photons = 0;
+        LastTime = 0.0;
+    }
+    void ProcessEvent(const TFlowEvent& event) override
+    {
+        ++Photons;
+        LastTime = event.Time;
+    }
+    void AfterCalculate() override {}
+
+    int Photons = 0;
+    double LastTime = 0.0;
+};
+
+// What a small pass left: its first error (empty without one) and what its
+// probe saw.
+struct TDelivered {
+    std::string Error;
+    int Photons = 0;
+    double LastTime = 0.0;
+};
+
+// A pass of one curve of the kind and a probe, in place of whatever the
+// calculator held before.
+TDelivered RunSmallPass(TFlowCalculator& calculator, const std::string& kind, double end)
+{
+    TEveryKind made;
+    calculator.ClearCharacteristics();
+    calculator.AdoptCharacteristic(made.Make(kind, {{0.0, end}}));
+    auto created = std::make_unique<TPhotonProbe>();
+    const TPhotonProbe& probe = *created;
+    calculator.AdoptCharacteristic(std::move(created));
+    calculator.Calculate();
+    TDelivered delivered{calculator.FailureMessage(), probe.Photons, probe.LastTime};
+    // The curve must not outlive `made`, whose arrays it fills.
+    calculator.ClearCharacteristics();
+    return delivered;
+}
+
 // One pass of `copies` characteristics of the kind over the photons up to
-// `end` (s) of the reader, with `arm` called just before it.
+// `end` (s) of the reader, with `arm` called just before it. After a failed
+// one, a small pass on the same calculator and reader must deliver `whole`.
 TOutcome RunPass(TFlowSource& reader, const std::string& kind, int copies, unsigned helpers, double end,
-                 const std::function<void()>& arm)
+                 const TDelivered& whole, const std::function<void()>& arm)
 {
     TEveryKind made;
     THelpersFirst order;
@@ -169,6 +218,14 @@
         if (error->State == 2) outcome.Texts.push_back(error->Message);
     for (const TFlowCharacteristic* characteristic : made.Created)
         if (characteristic->Error.State == 2) outcome.Texts.push_back(characteristic->Error.Message);
+    if (outcome.Failed) {
+        // The reader's failure or the calculator's, by where it happened.
+        EXPECT_TRUE(reader.RanOutOfMemory() || calculator.RanOutOfMemory());
+        const TDelivered later = RunSmallPass(calculator, kind, end);
+        EXPECT_EQ(later.Error, "");
+        EXPECT_EQ(later.Photons, whole.Photons);
+        EXPECT_EQ(later.LastTime, whole.LastTime);
+    }
     return outcome;
 }
 
@@ -181,16 +238,18 @@
 {
     int failures = 0;
     for (int n = 0;; n = n < every ? n + 1 : 2 * n) {
+        // Names the allocation for the checks made inside the pass too.
+        SCOPED_TRACE("allocation " + std::to_string(n));
         TOutcome outcome = pass(n);
         for (int retry = 1; retry < tries && !outcome.Failed; ++retry) outcome = pass(n);
         if (!outcome.Failed) {
-            EXPECT_TRUE(outcome.Texts.empty()) << "allocation " << n << ": " << outcome.Texts.front();
+            EXPECT_TRUE(outcome.Texts.empty()) << outcome.Texts.front();
             return failures;
         }
         ++failures;
         // A failure is never passed over as a result.
-        EXPECT_FALSE(outcome.Texts.empty()) << "allocation " << n;
-        for (const std::string& text : outcome.Texts) EXPECT_EQ(text, expected) << "allocation " << n;
+        EXPECT_FALSE(outcome.Texts.empty());
+        for (const std::string& text : outcome.Texts) EXPECT_EQ(text, expected);
         if (::testing::Test::HasFailure()) return failures;
     }
 }
@@ -269,13 +328,21 @@
             SCOPED_TRACE(std::string(row.what) + ": " + kind);
             const int copies = row.path == TPath::CallingThread ? 1 : static_cast<int>(TFlowCalculator::kSharedFrom);
             const unsigned helpers = row.path == TPath::CallingThread ? 0 : 3;
-            // A reader that failed refuses every later pass: a new one each.
+            // The helpers' pass takes the first of the two batches.
+            const double end = row.path == TPath::Helpers ? 3000.0 : 1e9;
+            // What a small pass delivers on a reader that never failed.
+            const std::unique_ptr<TFlowSource> untroubled = files.Open(row.reader);
+            TFlowCalculator calculator;
+            calculator.SetFlowSource(untroubled.get());
+            const TDelivered whole = RunSmallPass(calculator, kind, end);
+            EXPECT_EQ(whole.Error, "");
+            EXPECT_GT(whole.Photons, static_cast<int>(TFlowSource::kBatchRecords));
+            // A new reader for each failure, so that none builds on another.
             const int failures = SweepFailures(
                 [&](int n) {
                     std::unique_ptr<TFlowSource> reader = files.Open(row.reader);
-                    // The helpers' pass takes the first of the two batches.
                     if (row.path != TPath::Progress)
-                        return RunPass(*reader, kind, copies, helpers, row.path == TPath::Helpers ? 3000.0 : 1e9, [&] {
+                        return RunPass(*reader, kind, copies, helpers, end, whole, [&] {
                             FailAllocationAfter(
                                 n, row.path == TPath::Helpers ? TFailingThreads::Others : TFailingThreads::Any);
                         });
@@ -283,7 +350,7 @@
                     progress.FailingCall = n + 1;
                     // Armed without an end, so that a pass that never makes
                     // the call leaves it armed.
-                    return RunPass(*reader, kind, copies, helpers, 1e9, [] {
+                    return RunPass(*reader, kind, copies, helpers, end, whole, [] {
                         FailAllocationAfter(std::numeric_limits<int>::max(), TFailingThreads::Arming);
                     });
                 },
@@ -297,10 +364,15 @@
 
 // A counting scan computes no curve: running out of memory in one, the
 // reader's own or the calculator's, in the reader or in its progress
-// handler, says that the photon file could not be read.
+// handler, says that the photon file could not be read. The reader's own
+// scan then succeeds when it is run again, and counts from zero.
 TEST(PassAllocation, AScanThatRunsOutOfMemorySaysTheFileCouldNotBeRead)
 {
     const TFiles files;
+    const std::unique_ptr<TFlowSource> whole = files.Open(TReader::Spc);
+    whole->Scan();
+    EXPECT_NE(whole->Error.State, 2) << whole->Error.Message;
+    EXPECT_GT(whole->GetPhotonsCount(0), 0.0);
     for (const bool own : {true, false}) {
         for (const bool inProgress : {false, true}) {
             SCOPED_TRACE(std::string(own ? "the reader's scan" : "the calculator's scan") +
@@ -321,6 +393,13 @@
                     outcome.Failed = !AllocationFailureArmed();
                     FailAllocationAfter(-1);
                     if (reader->Error.State == 2) outcome.Texts.push_back(reader->Error.Message);
+                    if (own && outcome.Failed) {
+                        EXPECT_TRUE(reader->RanOutOfMemory());
+                        reader->Scan();
+                        EXPECT_NE(reader->Error.State, 2) << reader->Error.Message;
+                        EXPECT_EQ(reader->PhotonsCounts, whole->PhotonsCounts);
+                        EXPECT_EQ(reader->Durations, whole->Durations);
+                    }
                     return outcome;
                 },
                 50, 1, "Not enough memory to read the photon file.");
